When the sidebar, the suggestions or the chord picker is collapsed, the interface tour has no control to highlight for the step that explains that panel. The card still shows its usual text, so the user reads about something that is not on screen and is not told why. In that situation, the card should also say that the panel is collapsed and how to open it once the tour is over. Steps that do have something to highlight must keep the texts they have now, and the tour must not change the user's layout.

A tour step has two parts that can drift apart. The highlight is worked out from what is really on screen, since visibleAreaIn gives an empty rectangle when the component or one of its parents is hidden. The text passed to setStep is always juce::String::fromUTF8 (step.body), whatever the highlight turned out to be. With a collapsed panel, the overlay therefore gets an empty highlight together with a text written for a control the user can see.

The overlay treats an empty area as a step without a target and centres its card. That is reasonable drawing behaviour, but nothing tells the user why this card points nowhere. A collapsed panel is also a state that the user can easily undo, provided they know where to click. The sidebar shrinks to a handle 8 pixels wide, and the other two panels are collapsed and expanded through the centre handle of a splitter bar. None of these is obvious to someone still learning the interface.

I considered opening the panel for the duration of its step. The layout is copied into the processor and travels with the host state, so a tour that expands panels would have to restore them on every way out, including the editor being closed halfway. Highlighting the handle is the other candidate, but the outline marks the control the card describes, and a card about building chords that outlines a splitter bar would mislead. An extra sentence in the card changes no state and leaves the highlight as it is computed today.

The sentence comes from a small helper, collapsedPanelNote, which takes the editor and the step's target number. For target 0 it reads sidebar.collapsed, and for targets 2 and 3 it reads suggestionsCollapsed and pickerCollapsed from the processor's layout record. For any other target, or for an open panel, it returns nullptr. I read the record because the editor copies its layout there whenever it places the panels once construction is over. The first-run tour is probably started only after construction as well, so the flags should be current by then. The three target numbers get names beside captureTarget, so the switch in the helper can be read without looking up the step table.

The condition in showTourStep has two parts: the highlight must be empty, and the panel must be collapsed. If a collapsed panel still left its title on screen, the card would have something to point at and its text would stay as it is. If the highlight is empty for another reason, such as a window too small to give the control any room, blaming a collapsed panel would be wrong, and the helper's nullptr prevents that.

Take the step with target 3 while pickerCollapsed is true and the chord label is hidden. At present setStep receives step.body and an empty rectangle. With the new lines it receives step.body, a space and "The chord picker is collapsed right now. After the tour, click the handle in the middle of its splitter bar to open it.", again with an empty rectangle. With the picker open and the label visible, highlight is not empty, the helper is not called, and setStep receives exactly step.body as before.

The wording says "After the tour" because the overlay takes every click that misses its buttons, so the handles cannot be used while the card is up. The layout code shows the current step again through showTourStep. Each call starts from step.body afresh, so the sentence cannot pile up, and it disappears if the panel has become visible by then. The card grows by a line or two, and since its body is laid out from the text it is given, I expect it to fit. A very small window is still worth checking by eye.

A test should collapse each of the three panels in turn, show its step, and check that targetArea is empty and that the overlay's body starts with the table's text and ends with the matching sentence. It should then expand the panel, show the step again and expect the table's text alone. One more check belongs on a toolbar step such as target 4 with all three panels collapsed, where the body must equal the table's text. The collapsed flags should be the same after the tour as before it.

@@ -1,4 +1,5 @@
-// The interface tour: its steps, which control each points at, and the first-run rule.
+// The interface tour: its steps, which control each points at, what a step adds while its panel
+// is collapsed, and the first-run rule.
 
 #include "ui/editor/HarvaneAudioProcessorEditor.h"
 
@@ -48,6 +49,10 @@
 
 namespace
 {
+    // The targets that need more than their control; tourTarget lists them all.
+    constexpr juce::int64 newProgressionTarget = 0;
+    constexpr juce::int64 suggestionsTarget = 2;
+    constexpr juce::int64 chordPickerTarget = 3;
     constexpr juce::int64 captureTarget = 5;
 
     /** The part of a component's area that is really on screen inside the ancestor, in the
@@ -73,6 +78,38 @@
         }
 
         return area.getIntersection (ancestor.getLocalBounds());
+    }
+
+    /** What a step adds to its text while the panel it explains is collapsed; nullptr when that
+        panel is open or the target lies in no panel that collapses. The overlay takes every
+        click, so the panel can only be opened after the tour. */
+    const char* collapsedPanelNote (const HarvaneAudioProcessorEditor& editor, juce::int64 target)
+    {
+        const auto& layout = editor.audioProcessor;
+
+        switch (target)
+        {
+            case newProgressionTarget:
+                return editor.sidebar.collapsed
+                         ? "The sidebar is collapsed right now. After the tour, click the middle of the narrow "
+                           "handle at the left edge of the window to open it."
+                         : nullptr;
+
+            case suggestionsTarget:
+                return layout.suggestionsCollapsed
+                         ? "The suggestions are collapsed right now. After the tour, click the handle in the "
+                           "middle of their splitter bar to open them."
+                         : nullptr;
+
+            case chordPickerTarget:
+                return layout.pickerCollapsed
+                         ? "The chord picker is collapsed right now. After the tour, click the handle in the "
+                           "middle of its splitter bar to open it."
+                         : nullptr;
+
+            default:
+                return nullptr;
+        }
     }
 }
 
@@ -150,7 +187,14 @@
             highlight = tourOverlay->getLocalArea (this, area);
     }
 
-    tourOverlay->setStep (juce::String::fromUTF8 (step.title), juce::String::fromUTF8 (step.body), highlight,
+    auto body = juce::String::fromUTF8 (step.body);
+
+    // Nothing to point at: when a collapsed panel is the reason, the card says so.
+    if (highlight.isEmpty())
+        if (const auto* note = collapsedPanelNote (*this, step.target))
+            body << " " << juce::String::fromUTF8 (note);
+
+    tourOverlay->setStep (juce::String::fromUTF8 (step.title), body, highlight,
                           tourStepIndex, (int) tourSteps.size());
 }
 
